The undo stack's texts say too little about the step they stand for. Moving one line and moving five objects are both "Move", every new object is "Insert object", and every alignment is "Align". Adding, removing or resizing a band does not say which band. Someone stepping back through several changes cannot tell what the next undo will touch.

The texts for inserting, moving, resizing, aligning, deleting and pasting objects should name the kind and, for several objects, the number. Alignments should say which one was applied, and band changes should name the band. What the operations do to the document must stay the same.

Each of these operations hands `edit` a fixed string: "Insert object", "Move", "Resize", "Align", "Delete", "Band height", "Add band", "Remove band" and "Paste". `edit` takes that string as the name of the undoable change, so it becomes the text of the `QUndoCommand`. A `QUndoStack` offers this text through `undoText()` and `redoText()`, and Qt's ready-made undo and redo actions show it. The string is therefore the description of a step that a user gets from the stack.

The fixed strings name the operation but not its object. Three moves in a row, of a line, of two texts and of a picture, give three identical entries. The information is at hand when `edit` is called: `insertObject` has the `kind`, `alignSelection` has the `alignment`, the band operations have a `BandId` or a `BandKind`, and the others have `selection_` or the clipboard's objects. It is simply not used.

I want to keep the present words at the front of each text where that reads well. "Move" becomes "Move line" or "Move 3 texts", and "Band height" becomes "Band height (Master data)". Only two alignments need a different verb, because "Align 3 texts same width" is poor English. For `SameWidth` and `SameHeight` I use "Match width of" and "Match height of".

For objects I need one rule that all these operations share. A single object is called by its kind, such as "picture". Several objects of one kind get their number and the plural, such as "2 lines". When the kinds differ, the word is "objects", so a text and a picture together are "2 objects". Listing each kind with its own count would be more exact, but it would make long menu entries for little gain.

The helpers can live in an unnamed namespace at the top of the implementation, because nothing outside needs to call them. `objectsText` has two forms. One takes a list of `ReportObject`, which is what `paste` holds. The other takes the document and a list of `ObjectRef`, collects the objects they resolve to, and passes them to the first form. That second form copies the objects, but a selection is small, and `edit` copies the whole document anyway.

The text has to be worked out before the change runs. This matters most for `deleteSelection`, whose callback removes the objects, and for `removeBand`, after which the band can no longer be named. In both I build the string from `document_` first and pass it to `edit` afterwards. I do the same in the other operations, so that the order is uniform and the callbacks, apart from the one in `addBand`, keep their present bodies.

Take a selection of two lines that the user deletes. Today the string passed is "Delete". With the new code, `objectsText` finds two objects, sees that both have `ObjectKind::Line`, and returns "2 lines", so the string is "Delete 2 lines". If one of the two were a text, `sameKind` would be false and the string would be "Delete 2 objects". A single selected line gives "Delete line", without a number.

An empty selection needs care, because the shortcuts can presumably fire with nothing selected. `objectsText` must not call `front()` on an empty list, so it returns "objects" in that case. The word should not reach the stack: with no object to work on, the document stays equal, and the contract of `edit` is that an edit which changes nothing is dropped.

For bands I rely on `bandTitle`, which already gives names such as "Master data" and "Group header: customer". Writing a second table of band names here would let the two drift apart. I put the title in parentheses rather than after a colon, because a group's title contains a colon of its own. `bandText` first checks with `findBand` that the band exists and falls back to the plain action otherwise. I do this because `setBandHeight` tolerates an unknown band, and I do not know how `bandTitle` treats a group index that is out of range.

`addBand` is the awkward one, since the band to be named is not in the document yet. Today it calls `reports::addBand` inside the callback and reports the result through a captured `added`. I instead run `reports::addBand` on a copy, return false at once when it refuses, and look for the `BandId` that the copy has and `document_` lacks. The callback then moves the finished copy into place. I considered calling `bandTitle` with the kind alone, but for a group band the title depends on the group's field, and so on its index.

That comparison works because a new group is added innermost, which means last in the list, so existing groups keep their index and only the new band's id is new. Adding a group header on the field `customer` passes "Add band" today and "Add band (Group header: customer)" with the new code. The return value keeps its meaning. When the band already exists, the result is false and no undo step is made, because the function returns before it reaches `edit`.

There are two details in the string formatting. `bandText` fills both places with the two-argument form of `arg`, so a field name that happens to contain "%1" or "%2" is not substituted again. The count is converted to `int`, as the indexes in `paste` already are, which avoids depending on how `arg` overloads treat `size_t`. The texts stay plain English literals, like the ones they replace.

The visible difference for callers is limited to these texts. Signatures stay as they are, and the canvas and the designer window keep calling `insertObject`, `moveSelection`, `paste` and the others in the same way. Code that compares an undo text with the exact old string would notice, so that is worth a search before merging. The number counts the selected objects, including one that a move leaves where it was because it is already at its limit.

A test can drive `DesignDocument` without widgets and read `undoStack().undoText()` after each operation. It should pin one object, two of one kind and two of different kinds for at least one operation, then one text for each `Alignment`. For bands it should cover a page header, a group header with its field, and a refused `addBand` that leaves `count()` unchanged. It should also undo and redo the added band and compare the documents, because that operation now installs a prepared copy.

@@ -18,6 +18,83 @@
 
 namespace reports {
 
+namespace {
+
+// The undo texts' word for one object of `kind`, or for several of them.
+QString kindName(ObjectKind kind, bool several)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+        return several ? QStringLiteral("texts") : QStringLiteral("text");
+    case ObjectKind::Line:
+        return several ? QStringLiteral("lines") : QStringLiteral("line");
+    case ObjectKind::Rectangle:
+        return several ? QStringLiteral("rectangles") : QStringLiteral("rectangle");
+    case ObjectKind::Picture:
+        return several ? QStringLiteral("pictures") : QStringLiteral("picture");
+    }
+    return several ? QStringLiteral("objects") : QStringLiteral("object");
+}
+
+// Names `objects` for an undo text: "line" for a single one, "3 texts" for several of one kind,
+// "4 objects" when the kinds differ.
+QString objectsText(const std::vector<ReportObject>& objects)
+{
+    // Only asked for when nothing is selected; such an edit changes nothing and is dropped.
+    if (objects.empty())
+        return QStringLiteral("objects");
+    const ObjectKind kind = objects.front().kind;
+    if (objects.size() == 1)
+        return kindName(kind, false);
+    const bool sameKind = std::all_of(objects.begin(), objects.end(),
+                                      [kind](const ReportObject& object) { return object.kind == kind; });
+    const QString name = sameKind ? kindName(kind, true) : QStringLiteral("objects");
+    return QStringLiteral("%1 %2").arg(int(objects.size())).arg(name);
+}
+
+// The same for the objects of `document` that `refs` resolve to.
+QString objectsText(const LayoutDocument& document, const std::vector<ObjectRef>& refs)
+{
+    std::vector<ReportObject> objects;
+    for (const ObjectRef& ref : refs) {
+        if (const ReportObject* object = findObject(document, ref))
+            objects.push_back(*object);
+    }
+    return objectsText(objects);
+}
+
+// The undo text of an alignment; `objects` is what objectsText made of the selection.
+QString alignText(Alignment alignment, const QString& objects)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return QStringLiteral("Align %1 left").arg(objects);
+    case Alignment::Right:
+        return QStringLiteral("Align %1 right").arg(objects);
+    case Alignment::Top:
+        return QStringLiteral("Align %1 top").arg(objects);
+    case Alignment::Bottom:
+        return QStringLiteral("Align %1 bottom").arg(objects);
+    case Alignment::SameWidth:
+        return QStringLiteral("Match width of %1").arg(objects);
+    case Alignment::SameHeight:
+        return QStringLiteral("Match height of %1").arg(objects);
+    }
+    return QStringLiteral("Align %1").arg(objects);
+}
+
+// The undo text of a change to a band: "Remove band (Page footer)". A band the document does not
+// have leaves the action alone.
+QString bandText(const QString& action, const LayoutDocument& document, BandId id)
+{
+    if (!findBand(document, id))
+        return action;
+    // Both places are filled in one call, so a "%1" in a group's field is left as it is.
+    return QStringLiteral("%1 (%2)").arg(action, bandTitle(document, id));
+}
+
+} // namespace
+
 DesignDocument::DesignDocument(LayoutDocument document, QObject* parent)
     : QObject(parent), document_(std::move(document))
 {}
@@ -90,7 +167,8 @@
     // Index -1 is what comes back when the band does not exist and the callback returns early,
     // leaving the document unchanged.
     ObjectRef ref{band, -1};
-    edit(QStringLiteral("Insert object"), [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
+    const QString text = QStringLiteral("Insert %1").arg(kindName(kind, false));
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
         Band* target = findBand(doc, band);
         if (!target)
             return;
@@ -125,7 +203,8 @@
 
 void DesignDocument::moveSelection(double dx, double dy)
 {
-    edit(QStringLiteral("Move"), [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
+    const QString text = QStringLiteral("Move %1").arg(objectsText(document_, selection_));
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
         for (const ObjectRef& ref : selection) {
             ReportObject* object = findObject(doc, ref);
             const Band* band = findBand(doc, ref.band);
@@ -142,7 +221,8 @@
 
 void DesignDocument::resizeSelection(double dw, double dh)
 {
-    edit(QStringLiteral("Resize"), [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
+    const QString text = QStringLiteral("Resize %1").arg(objectsText(document_, selection_));
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
         for (const ObjectRef& ref : selection) {
             ReportObject* object = findObject(doc, ref);
             // A line keeps a zero extent where it has one: it stays straight.
@@ -164,13 +244,15 @@
 void DesignDocument::alignSelection(Alignment alignment)
 {
     // The selection's order decides the anchor: its first object.
-    edit(QStringLiteral("Align"),
+    edit(alignText(alignment, objectsText(document_, selection_)),
          [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) { align(doc, selection, alignment); });
 }
 
 void DesignDocument::deleteSelection()
 {
-    edit(QStringLiteral("Delete"), [](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
+    // Named before the edit, while the objects are still there.
+    const QString text = QStringLiteral("Delete %1").arg(objectsText(document_, selection_));
+    edit(text, [](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
         // From the highest index down, so the indexes still to go stay right.
         std::vector<ObjectRef> refs = selection;
         std::sort(refs.begin(), refs.end(),
@@ -186,7 +268,8 @@
 
 void DesignDocument::setBandHeight(BandId band, double height)
 {
-    edit(QStringLiteral("Band height"), [&](LayoutDocument& doc, std::vector<ObjectRef>&) {
+    const QString text = bandText(QStringLiteral("Band height"), document_, band);
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>&) {
         // The height is snapped and never negative; an unknown band leaves the document as it was,
         // so no undo step is made.
         if (Band* target = findBand(doc, band))
@@ -196,15 +279,27 @@
 
 bool DesignDocument::addBand(BandKind kind, const QString& field)
 {
-    bool added = false;
-    edit(QStringLiteral("Add band"),
-         [&](LayoutDocument& doc, std::vector<ObjectRef>&) { added = reports::addBand(doc, kind, field); });
-    return added;
+    // The band is added to a copy first, since its title can only be asked for once it exists.
+    LayoutDocument after = document_;
+    if (!reports::addBand(after, kind, field))
+        return false;
+    // The new band is the one that only the copy has: a new group goes innermost, so the groups
+    // already there keep their indexes.
+    QString text = QStringLiteral("Add band");
+    const std::vector<BandId> before = bandsInOrder(document_);
+    for (const BandId& id : bandsInOrder(after)) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            text = bandText(QStringLiteral("Add band"), after, id);
+    }
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>&) { doc = std::move(after); });
+    return true;
 }
 
 void DesignDocument::removeBand(BandId band)
 {
-    edit(QStringLiteral("Remove band"), [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
+    // Named before the edit, while the band is still there.
+    const QString text = bandText(QStringLiteral("Remove band"), document_, band);
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
         reports::removeBand(doc, band);
         // Removing a group renumbers the groups after it.
         selection.clear();
@@ -290,7 +385,8 @@
         target = bands.front();
     if (!target)
         return false;
-    edit(QStringLiteral("Paste"), [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
+    const QString text = QStringLiteral("Paste %1").arg(objectsText(clip.document->masterData->objects));
+    edit(text, [&](LayoutDocument& doc, std::vector<ObjectRef>& selection) {
         Band* band = findBand(doc, *target);
         // The selection after the paste is exactly the pasted objects.
         selection.clear();
